Several checks in the parameter type tests can pass for the wrong reason, or hide the checks after them. A plain integer parameter that reaches the server without its type still gives the expected answers. No looked-up float would show rounding on the way, and the non-finite test never proves that its routes accept an ordinary number. One failing bind or float lookup also ends its whole test. These tests should fail when a number loses its type or its digits, and should report each failing case on its own, clearly identified.

I start with the `greatest(:a, :b)` case, whose comment claims that the answer 10 shows both values travelling as numbers. That claim is too strong. PostgreSQL picks one common type for the arguments of `greatest`, and a parameter without a type simply takes the type of the other argument. If `a` goes as an integer and `b` goes untyped, the server reads `b` as an integer and still answers 10. The case fails only when both types are lost together.

The case that assigns `Value` directly has the same hole. It adds `db::Variant(4)` to the decimal 0.5 and expects "4,5". If the decimal loses its type, the server tries to read 0.5 as an integer and refuses it, so the decimal is properly covered. If the integer loses its type, the server reads the text 4 as a numeric and the sum is still 4.5. The integer kind is therefore not proved there.

The cure is to compare one parameter with something that has no type of its own. In `select greatest(:a, '9') from dual` the quoted literal is of unknown type, so only the parameter can make the comparison numeric. With 10 sent as an integer the answer is 10. With 10 sent untyped, both arguments resolve to text, the text 9 ranks above the text 10, and the answer is 9. The old two-parameter case stays, with a comment that says what it really shows.

I use the same statement for the bare `Variant` kinds that the sum does not settle: an int, a long long and a double. `sqlTypeOf` is documented as returning 0 only for texts, Null and flags, so each of these must carry a type. I considered comparing type OIDs or asking the server for `pg_typeof`, but that would tie the test to which numeric type the layer chooses. The answers 10, 10000000000 and "10,5" hold for any numeric type wide enough for the value.

Next comes the way the first test reports. Its comment says that a refused case is reported with its SQL and that the other cases still run. However, `c.bind(q)` stands before the `try`, so an error raised while a parameter is found or set leaves the loop and drops every later case. The handler also catches only `db::EDatabaseError`, although a conversion may raise something else. I put the whole case inside the `try` and catch `std::exception`, which covers `EDatabaseError` because that class derives from `std::runtime_error`.

Once several cases share the same SQL text, the text alone no longer identifies a failure. The typed integer and the bare integer even share the expected answer "10". A `SCOPED_TRACE` with the case number and the SQL solves this for both the comparison and the handler. It costs an index loop instead of a range loop, which seems a fair price to me. The alternative, a label on every case, would touch the entire table for no further gain.

In the float test, all five looked-up values have a matching row, so nothing there notices a value that is rounded before it is sent. `0.1 + 0.2` is a good probe, because its double differs from that of 0.3 and its shortest text is 0.30000000000000004. Row 5 holds 0.30. If the layer rounded to 15 digits, it would send 0.3 and find row 5. With the full text it must find no row, whether the server compares as numeric or as double precision.

I express that as one more entry in the same table, with id 0 meaning that no row is expected. The record count is then compared with 1 or 0 according to the id. Under the present lines 0.3 gives one row with id 5, and it still does. The new entry gives a count of 0 and reads no field. Were it rounded, both the count and the id would fail, because 5 would be found where 0 is expected.

The present loop uses `ASSERT_EQ` on the record count so that no field is read from an empty result. The reason is sound, but the assertion returns from the test function. One missing row at 0.07 would skip the lookups of 17.0, 12.35 and 0.3, and also the text checks further down. Guarding the field read with `IsEmpty` gives the same protection, and the count is still checked with an expectation that fails the test. A handler inside the loop does the same for an `Open` that raises.

The failure message there needs care too. A plain C++ stream prints a double with six significant digits by default, so there 0.3 and `0.1 + 0.2` would both appear as 0.3. I trace the value with 17 significant digits through `QByteArray::number`, which separates the two. I prefer that to `shortestDoubleText`, since a message about a failing value should not depend on the conversion that is being tested.

The text table is introduced as the shortest texts that read back as the same double, yet nothing reads them back. The check also dereferences the result of `toSqlText` without looking, and an empty optional there is undefined behaviour instead of a clean failure. I test the optional first, compare the text as before, and then convert it with `toDouble` and compare with the original value. For 1e300 the text is 1e+300, and reading it back gives the same double.

In the test of non-finite numbers, a route that refuses every number with the same message would pass all the present checks, and the table would be empty for that very reason. So after the count of 0 I send 1.5 through each route and expect no exception. The comment there already says that six of the nine attempts are inserts, which makes two inserts for each value. The table must therefore hold exactly two rows where `valor = 1.5`. The order matters: the finite values have to come after the empty-table check.

The same loop gives the value and the route only when a number is sent by mistake. When the message lacks the parameter's name, the failure prints the error but not which of the nine attempts raised it. A trace at the top of the inner loop covers both situations. I also add a second handler, so that an exception of another type is recorded as a failure of that attempt and the remaining attempts still run.

What these tests should pin down is then clear: each numeric kind carries its own type, a double keeps all the digits it needs, and the refusal is specific to numbers that are not finite. Every existing check stays, at least as strict as before, and only the tests change. I expect them to pass with the layer as its headers describe it, though that still has to be confirmed by a run against the test cluster.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <optional>
 
 using db::TParam;
 using db::TQuery;
@@ -37,12 +39,15 @@
       {"select :f * 3 from dual", [](TQuery& q) { q.ParamByName("f").SetAsFloat(0.1); }, "0,3"},
       {"select greatest(:a, :b) from dual",
        [](TQuery& q) {
-         // Compared as texts, 9 would rank above 10; the answer 10 shows that both values travel
-         // as numbers.
+         // Compared as texts, 9 would rank above 10. One value sent as a number is enough for the
+         // answer 10: the server then reads the other one as a number too.
          q.ParamByName("a").SetAsInteger(10);
          q.ParamByName("b").SetAsInteger(9);
        },
        "10"},
+      // The quoted literal has no type of its own, so only the parameter can make this comparison
+      // one of numbers; untyped, the answer would be 9.
+      {"select greatest(:a, '9') from dual", [](TQuery& q) { q.ParamByName("a").SetAsInteger(10); }, "10"},
       {"select nvl(:a, 0) from dual", [](TQuery& q) { q.ParamByName("a").SetAsInteger(7); }, "7"},
       {"select nvl(:a, 0) from dual",
        [](TQuery& q) {
@@ -66,21 +71,31 @@
          q.ParamByName("b").Value = db::Variant(db::Decimal::parse("0.5"));
        },
        "4,5"},
+      // The sum comes out the same when only the decimal is typed, so the other numeric kinds are
+      // each compared alone with an untyped literal.
+      {"select greatest(:a, '9') from dual", [](TQuery& q) { q.ParamByName("a").Value = db::Variant(10); }, "10"},
+      {"select greatest(:a, '9') from dual",
+       [](TQuery& q) { q.ParamByName("a").Value = db::Variant(10000000000LL); },
+       "10000000000"},
+      {"select greatest(:a, '9') from dual", [](TQuery& q) { q.ParamByName("a").Value = db::Variant(10.5); }, "10,5"},
       // texts stay typed by their place
       {"select count(*) from dual where 10 = :t", [](TQuery& q) { q.ParamByName("t").SetAsString("10"); }, "1"},
       {"select coalesce(:t, 'nulo') from dual", [](TQuery& q) { q.ParamByName("t").SetAsString(""); }, "nulo"},
   };
-  for (const Case& c : cases) {
-    TQuery q;
-    q.SQL.SetText(QString::fromLatin1(c.sql));
-    c.bind(q);
-    // Caught inside the loop, so that a case the server refuses is reported with its SQL and the
-    // other cases still run.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    // Several cases share one SQL text; the number (from 0) tells them apart.
+    SCOPED_TRACE(testing::Message() << "case " << i << ": " << c.sql);
+    // Caught inside the loop, so that a case that cannot be bound or that the server refuses is
+    // reported with its SQL and the other cases still run.
     try {
+      TQuery q;
+      q.SQL.SetText(QString::fromLatin1(c.sql));
+      c.bind(q);
       q.Open();
-      EXPECT_EQ(q.Fields(0).AsString(), QString::fromLatin1(c.expected)) << c.sql;
-    } catch (const db::EDatabaseError& e) {
-      ADD_FAILURE() << c.sql << ": " << e.what();
+      EXPECT_EQ(q.Fields(0).AsString(), QString::fromLatin1(c.expected));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
     }
   }
 }
@@ -91,21 +106,31 @@
       "insert into public.aliquota values (1, 0.10), (2, 0.07), (3, 17.00), (4, 12.35), (5, 0.30)");
   struct Case {
     double value;
-    int id;
-  } cases[] = {{0.1, 1}, {0.07, 2}, {17.0, 3}, {12.35, 4}, {0.3, 5}};
+    int id;  // 0: no row may be found
+    // 0.1 + 0.2 is not the double of 0.3: rounded on its way it would find row 5.
+  } cases[] = {{0.1, 1}, {0.07, 2}, {17.0, 3}, {12.35, 4}, {0.3, 5}, {0.1 + 0.2, 0}};
   TQuery q;
   // The column is an exact numeric. The double nearest to 0.07 is not exactly 0.07, so sending all
   // its binary digits as a numeric would match no row; its shortest text, 0.07, does.
   q.SQL.SetText("select id from public.aliquota where aliq = :x");
   for (const Case& c : cases) {
-    // The same query is closed, bound again and reopened, so each value must replace the one
-    // before it.
-    q.Close();
-    q.ParamByName("x").SetAsFloat(c.value);
-    q.Open();
-    // Stops the test before a field is read from an empty result.
-    ASSERT_EQ(q.RecordCount(), 1) << c.value;
-    EXPECT_EQ(q.Fields(0).AsInteger(), c.id) << c.value;
+    // With 17 digits, 0.3 and 0.1 + 0.2 look different in a failure.
+    SCOPED_TRACE(QByteArray::number(c.value, 'g', 17).constData());
+    // Caught inside the loop, so that one value does not hide the others or the texts below.
+    try {
+      // The same query is closed, bound again and reopened, so each value must replace the one
+      // before it.
+      q.Close();
+      q.ParamByName("x").SetAsFloat(c.value);
+      q.Open();
+      EXPECT_EQ(q.RecordCount(), c.id ? 1 : 0);
+      // No field is read from an empty result.
+      if (!q.IsEmpty()) {
+        EXPECT_EQ(q.Fields(0).AsInteger(), c.id);
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
   }
   // shortest texts that read back as the same double
   struct Text {
@@ -115,7 +140,18 @@
       {0.1, "0.1"}, {17.0, "17"}, {0.1 + 0.2, "0.30000000000000004"}, {-2.5e-7, "-2.5e-07"}, {1e300, "1e+300"}};
   // 0.1 + 0.2 needs 17 digits because 0.3 reads back as a different double, while 17.0 loses its
   // decimal part altogether.
-  for (const Text& t : texts) EXPECT_EQ(*db::Variant(t.value).toSqlText(), QByteArray(t.text)) << t.value;
+  for (const Text& t : texts) {
+    SCOPED_TRACE(t.text);
+    const std::optional<QByteArray> sent = db::Variant(t.value).toSqlText();
+    if (!sent) {
+      ADD_FAILURE() << "sent as Null";
+      continue;
+    }
+    EXPECT_EQ(*sent, QByteArray(t.text));
+    bool isNumber = false;
+    EXPECT_EQ(sent->toDouble(&isNumber), t.value);
+    EXPECT_TRUE(isNumber);
+  }
 }
 
 // A number that is not finite never reaches the server: the layer refuses it, naming the
@@ -149,15 +185,25 @@
   };
   for (double v : values)
     for (size_t i = 0; i < std::size(ways); ++i) {
+      SCOPED_TRACE(testing::Message() << v << " (way " << i << ")");
       try {
         ways[i](v);
-        ADD_FAILURE() << "sent " << v << " (way " << i << ")";
+        ADD_FAILURE() << "sent";
       } catch (const db::EDatabaseError& e) {
         EXPECT_TRUE(e.message().contains("'valor'")) << e.what();
         EXPECT_TRUE(e.message().contains("not a finite number")) << e.what();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a database error: " << e.what();
       }
     }
   // Three values over three routes make nine attempts, six of them inserts; the table must still
   // be empty after all of them.
   EXPECT_EQ(fresh->value("select count(*) from public.medida"), "0");
+  // The same routes take a finite number, so the refusals above are about the values and not
+  // about the routes. Two of the three routes insert a row.
+  for (size_t i = 0; i < std::size(ways); ++i) {
+    SCOPED_TRACE(testing::Message() << "1.5 (way " << i << ")");
+    EXPECT_NO_THROW(ways[i](1.5));
+  }
+  EXPECT_EQ(fresh->value("select count(*) from public.medida where valor = 1.5"), "2");
 }
